The RomImagePathFollowsLumoDirectory test can give a result that says nothing about romImagePath. If an earlier run stops before its cleanup, its lumo2.ini stays in the temp directory, and a later run with the same process id reads it where the test expects no ini. If writing the ini fails, the "default" case still passes, because its expected path is the same as with no ini. The test should start from an empty directory, clean up when it ends early or throws, and fail clearly when an ini cannot be written. The paths it expects stay as they are.

The test builds a directory name from "lumo-ini-" and the process id, creates it with create_directories, and immediately expects romImagePath to return the directory plus "/rom.e28", with the message "no ini: the program directory". It then writes three versions of lumo2.ini, checks one path after each, and calls remove_all as its last statement. Both weaknesses are in the handling of that directory and that file, not in the path logic under test.

The first weakness is that create_directories accepts a directory that already exists and keeps its contents. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids are reused, and a repeated run inside one process has the same id by definition. So the "no ini" check relies on the previous owner of the name having reached its cleanup.

That cleanup is easy to miss. If romImagePath throws, the exception leaves the test body before remove_all, and the same happens if any filesystem call in the body throws. A killed process skips it as well. Suppose a run stops after the third write. The directory then holds an ini with LumoDirectory=/data/calc and RomImage=/abs/rom.bin. The next run with that id gets "/abs/rom.bin" from its very first check, where it expects the directory plus "/rom.e28". The failure message talks about a missing ini while an ini is in fact there.

The second weakness is in the write lambda. It sends the text to a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. For the "default" ini this hides the problem completely: the expected path is the directory plus "/rom.e28", exactly what the check before it expects with no ini at all. If that write fails today, romImagePath finds no file, returns the same string, and the case passes without the placeholder ever being read. That case deserves a real check, since a fresh install ships "default" as its placeholder. For the other two inis a failed write does make the test fail, but the mismatch points at the path rules instead of the file.

I want the directory's lifetime tied to an object, so I am adding a small ScratchDir class in the anonymous namespace. Its constructor builds the same kind of name as before, removes whatever is already there, and creates the directory again. Its destructor removes the directory. With the leftover ini from the example, the constructor deletes it first, so the first check sees an empty directory and gets the expected "/rom.e28" path. An exception or an early return from the test body also runs the destructor, so neither leaves files for the next run.

Calling remove_all once more at the top of the test would fix the stale ini by itself, but it would still leave files behind after every early exit. Early exits also become more common here, because I want a failed write to stop the test. A random directory name would avoid the collision too, yet abandoned directories would still pile up. Keeping the process id and clearing the name first is enough, and the id still keeps concurrent processes apart.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if an old directory cannot be cleared, the test has no valid starting point and should fail right there. In the destructor I pass a std::error_code, because a destructor that throws during unwinding would terminate the whole test program. A directory that cannot be deleted at the end is then left behind quietly, and the next run with that name tries to clear it again. Copying is deleted so that two objects never own one directory by accident.

For the write, I name the stream, close it explicitly and return its good() state. Checking right after the insertion is not enough, because such a short text probably sits in the buffer until close, and a full disk may only show up then. Each call goes inside ASSERT_TRUE in the test body, since an assertion inside the lambda would only leave the lambda. If the "default" write fails, the test now stops at that line instead of passing.

What the test pins down about romImagePath does not change: the four expected paths are the same strings as before. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to describe the explicit close. The class needs std::error_code and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,12 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace lumo;
 
 namespace {
+
+// A directory for one test: empty at the start, and removed even when the test returns early or
+// throws.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    // Ids are reused, so whatever an earlier run left under the same name is cleared first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception is on its way out, so a failed removal must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The input mixes CRLF and LF endings, pads a value with blanks and has a line without "=". The
 // last header reopens Files, so its RomImage joins that section and leaves Other's "no" alone.
@@ -26,23 +53,25 @@
 }
 
 TEST(LumoIni, RomImagePathFollowsLumoDirectory) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("lumo-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("lumo-ini-");
+    const std::filesystem::path& dir = scratch.path();
     EXPECT_EQ(romImagePath(dir.string()), dir.string() + "/rom.e28") << "no ini: the program directory";
-    // Each call replaces the whole ini, and the temporary stream closes at the end of the
-    // statement, so romImagePath reads finished text.
+    // Each call replaces the whole ini and closes it, so romImagePath reads finished text. The
+    // result is taken after the close, which is where a buffered write can still fail.
     auto write = [&](const char* text) {
-        std::ofstream(dir / "lumo2.ini", std::ios::binary) << text;
+        std::ofstream out(dir / "lumo2.ini", std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     };
     // The value "default" stands for the directory passed in, not for a folder of that name.
-    write("[Files]\nLumoDirectory=default\nLastDocument=default\n");
+    // The path is the same as without an ini, so only the checked write shows that one was there.
+    ASSERT_TRUE(write("[Files]\nLumoDirectory=default\nLastDocument=default\n"));
     EXPECT_EQ(romImagePath(dir.string()), dir.string() + "/rom.e28");
-    write("[Files]\nLumoDirectory=/data/calc\nRomImage=mine.e28\n");
+    ASSERT_TRUE(write("[Files]\nLumoDirectory=/data/calc\nRomImage=mine.e28\n"));
     EXPECT_EQ(romImagePath(dir.string()), "/data/calc/mine.e28");
-    write("[Files]\nLumoDirectory=/data/calc\nRomImage=/abs/rom.bin\n");
+    ASSERT_TRUE(write("[Files]\nLumoDirectory=/data/calc\nRomImage=/abs/rom.bin\n"));
     EXPECT_EQ(romImagePath(dir.string()), "/abs/rom.bin");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ObjectFile, HeaderRuleAndNibbleOrder) {
